Several tests for panel_settings and panels_settings check a number of separate rules in one body, and the load and comparison tests carry the same records, and in one case the same validator, from one step to the next. What a later check really starts from can only be found by replaying the assignments and loads before it, and a failure names a test that covers many rules. Each of these rules should be checked from a starting state that can be read beside it, under a test name that says which rule broke. No existing check may be lost or weakened.

The clearest instance of the problem is record_comparison_steps. It declares a and b once and takes them through four calls of check, changing a few fields before each call. One validator serves three of those calls and is emptied with v.clear() in between. The expectations themselves are sound. What is awkward is that the input of each call is the sum of all the statements above it, so nobody can read one step without reading the ones before.

The last step shows the cost. It wants two enabled records that have no alarm and differ only in their screens. To get there it makes seven assignments, most of which undo what the steps before set up: the alarm of a goes off, the caption of b becomes "A", its eu becomes empty and its arch becomes false. One of the seven, b.alarm = false, has no effect, because nothing ever turned that alarm on. That both records are enabled is not stated there at all; it is left over from the second and third steps.

The load test has the same shape. One record p is filled, then loaded from four nodes in turn. Before the third load, p.alarm is false only because the two earlier loads left it so, and p.screen is "S9" only because both of them kept it. If the second load wrongly took "S2" from its node, the third load would start from "S2", so a fault in one rule changes the input of the check for another.

The reported name is the other half of the problem. GoogleTest prints the test name first on a failure, and a name such as record_comparison_steps says nothing about which rule broke. An exception thrown by one of the loads would also end the whole body, so the loads after it would not run. With one test per rule, the others still run and the list of failed names is already a rough diagnosis.

I therefore want one test per rule, each with its own records, node and validator. Two small functions in the anonymous namespace supply the starting points. filled_record returns a record with every field set except enabled, holding the values that the load test assigns today. enabled_record takes a caption and returns an enabled record whose other fields have their defaults. A test then states only the fields that matter to its own rule.

A fixture class with SetUp would also give fresh objects, but it hides the starting values away from the checks, and the load tests and the comparison tests need different ones. Wrapping each step in SCOPED_TRACE would improve the failure output, yet the state would still be carried along. Aggregate initialisation would be shorter still, but a row such as true, "A", "", true, false, "S1" does not say which bool is which, and it would bypass set_caption and set_eu. Functions that use the setters avoid both drawbacks.

One detail needs care when the third load gets its own test. Today the record's alarm is false before that load, so EXPECT_TRUE(p.alarm) proves that the load turned it on. filled_record returns a record whose alarm is already true, and starting from it unchanged would make that expectation pass even if the load never touched the flag. The new test therefore sets p.alarm to false first, with a comment that says why, and the check stays as strong as it is now.

Here are the values for that case. Under the present lines p reaches the third load with alarm false and screen "S9", the node holds only "alaram" as true, and the expected result is alarm true and an empty screen. Under the new lines the record comes from filled_record with screen "S9", its alarm is set to false, and the node is the same. The expected result is the same as well. The difference is that the starting values no longer depend on two earlier loads.

The second load differs slightly in the other direction. Its record had lost its alarm by then, whereas a fresh filled record has alarm true. That is the harder starting point, since an implementation that looked at the record's old alarm instead of the node's would now take "S2". I also expect p.alarm to be false afterwards, because the node stores "alaram" as false. The prefix load starts from the caption "Old" instead of an empty one and still has to end at "Tank".

The comparison that reports every field works out as follows. Today a has the caption "A", alarm on and screen "S1", while b has the caption "B", the eu "x" and arch on; both are enabled. The five messages are Caption, eu, alarm, arch and screen, in that order. In the new test a comes from enabled_record("A") and b from enabled_record("B"), and the same four further fields are set. The expected texts are identical, and the loop over object and kind stays with them.

In the test for screens without an alarm, both records come from enabled_record("A") and differ only in "S3" against "S2". With a validator of its own, the test can also expect that the store is empty. That is worth having, because today this step looks only at the returned bool. The interface promises one error per difference, so a comparison that finds none has nothing to record. The comparison of two disabled records keeps its null validator, which is itself part of what it checks.

Two smaller tests need only a dividing line. The save test finishes with a prefixed save that has nothing to do with its table of cases, and that becomes a test named after the prefix. The set load test goes on to a second node with nine "panel" children, which shares no objects with the first part. I leave its statements as they are and give them their own test. The first part then no longer covers the limit of eight, so its name has to stop claiming it.

The tests that already build their own objects for one purpose need no change, and nothing outside the tests is affected. The old name record_comparison_steps disappears, and so does the set load name that mentions eight. If some run configuration selects tests by those exact names, it would have to follow; I think that is unlikely, but it is worth a quick search. The suite name panel_settings stays, so a filter on the suite still selects everything.

When checking the result, I compare the expectations one by one rather than trust a green run, since a split can lose a check without anything failing. Each EXPECT in the affected bodies has to reappear with the same expected value, from a starting state that is at least as demanding. The two places where the starting value of a checked field changes are the alarm before the second load and the caption before the prefixed one. Beyond the existing checks there are two extra expectations, the cleared alarm and the empty validator, and both follow from the documented behaviour.

@@ -21,6 +21,28 @@
 using strings = std::vector<std::string>;
 
 namespace {
+
+// A record with every field but the enabled flag set, so that a load shows which fields it
+// resets and which it keeps.
+panel_settings filled_record()
+{
+    panel_settings p;
+    p.arch = true;
+    p.alarm = true;
+    p.set_caption("Old");
+    p.set_eu("bar");
+    p.screen = "S9";
+    return p;
+}
+
+// An enabled record with this caption and its other fields at their defaults.
+panel_settings enabled_record(const std::string& caption)
+{
+    panel_settings p;
+    p.enabled = true;
+    p.set_caption(caption);
+    return p;
+}
 
 TEST(panel_settings, save_writes_only_what_the_record_holds)
 {
@@ -50,6 +72,10 @@
         p.save(node);
         EXPECT_EQ(children_of(node), c.expected);
     }
+}
+
+TEST(panel_settings, save_puts_the_prefix_before_the_keys)
+{
     panel_settings p;
     p.enabled = true;
     s11n::storage node;
@@ -60,12 +86,7 @@
 
 TEST(panel_settings, load_resets_what_the_node_lacks_except_a_screen_without_alarm)
 {
-    panel_settings p;
-    p.arch = true;
-    p.alarm = true;
-    p.set_caption("Old");
-    p.set_eu("bar");
-    p.screen = "S9";
+    panel_settings p = filled_record();
 
     // This node holds only "enabled", so caption and eu become empty and arch and alarm become
     // false, even though each was set before the load.
@@ -78,21 +99,35 @@
     EXPECT_FALSE(p.arch);
     EXPECT_FALSE(p.alarm);
     EXPECT_EQ(p.screen, "S9"); // no alarm: the screen stays
-
-    s11n::storage no_alarm_with_screen;
-    no_alarm_with_screen.put("alaram", false);
-    no_alarm_with_screen.put("screen", "S2", true);
-    // The node carries a screen, but its alarm is off, so the stored "S9" survives.
-    p.load(no_alarm_with_screen);
+}
+
+TEST(panel_settings, load_ignores_the_screen_of_a_node_without_alarm)
+{
+    panel_settings p = filled_record();
+    s11n::storage node;
+    node.put("alaram", false);
+    node.put("screen", "S2", true);
+    // The node carries a screen, but its alarm is off, so the record's "S9" survives.
+    p.load(node);
+    EXPECT_FALSE(p.alarm);
     EXPECT_EQ(p.screen, "S9");
-
-    s11n::storage alarm_without_screen;
-    alarm_without_screen.put("alaram", true);
+}
+
+TEST(panel_settings, load_clears_the_screen_that_an_alarm_node_lacks)
+{
+    panel_settings p = filled_record();
+    p.alarm = false; // so that the load has to turn it on
+    s11n::storage node;
+    node.put("alaram", true);
     // With the alarm on and no screen child, the screen is cleared instead of being kept.
-    p.load(alarm_without_screen);
+    p.load(node);
     EXPECT_TRUE(p.alarm);
     EXPECT_EQ(p.screen, "");
-
+}
+
+TEST(panel_settings, load_reads_only_the_prefixed_keys)
+{
+    panel_settings p = filled_record();
     s11n::storage prefixed;
     prefixed.put("x_caption", "Tank", true);
     prefixed.put("caption", "Wrong", true);
@@ -138,7 +173,7 @@
     EXPECT_TRUE(back.compare(nullptr, s, nullptr));
 }
 
-TEST(panel_settings, set_load_takes_at_most_eight_exact_panel_children)
+TEST(panel_settings, set_load_takes_only_exact_panel_children)
 {
     s11n::storage node;
     s11n::storage& ps = node.add_child("psettings");
@@ -162,7 +197,10 @@
     }
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ(s.items[i].caption, "keep") << i;
-
+}
+
+TEST(panel_settings, set_load_ignores_a_ninth_panel_child)
+{
     s11n::storage nine;
     s11n::storage& ps9 = nine.add_child("psettings");
     for (int i = 0; i < 9; ++i)
@@ -173,7 +211,7 @@
     EXPECT_EQ(t.items[7].caption, "P8");
 }
 
-TEST(panel_settings, record_comparison_steps)
+TEST(panel_settings, disabled_records_compare_equal)
 {
     named_leaf ch("DI1.1");
     panel_settings a, b;
@@ -181,22 +219,31 @@
     b.set_caption("B");
     // Both records are disabled, so the differing captions are not reported, and a null validator
     // is accepted.
-    EXPECT_TRUE(a.check(nullptr, b, &ch)); // both disabled
-
-    validator v;
-    a.enabled = true;
-    // When only one side is enabled, the enabled flag is the only thing compared, so exactly one
-    // message appears.
+    EXPECT_TRUE(a.check(nullptr, b, &ch));
+}
+
+TEST(panel_settings, one_disabled_record_leaves_only_the_enabled_flag_compared)
+{
+    named_leaf ch("DI1.1");
+    const panel_settings a = enabled_record("A");
+    panel_settings b;
+    b.set_caption("B");
+    validator v;
+    // The captions differ too, but exactly one message appears.
     EXPECT_FALSE(a.check(&v, b, &ch));
     EXPECT_EQ(texts_of(v), (strings {"Panel settings: Enabled"}));
-
-    // Enabled on both: every field, and the screen only when this record has an alarm.
-    v.clear();
-    b.enabled = true;
-    b.set_eu("x");
+}
+
+TEST(panel_settings, enabled_records_compare_every_field_and_the_screen_of_an_alarm)
+{
+    named_leaf ch("DI1.1");
+    panel_settings a = enabled_record("A");
     a.alarm = true;
     a.screen = "S1";
+    panel_settings b = enabled_record("B");
+    b.set_eu("x");
     b.arch = true;
+    validator v;
     // The screen is compared because this record's alarm is on, even though the other record's
     // alarm is off. The alarm mismatch itself is reported separately.
     EXPECT_FALSE(a.check(&v, b, &ch));
@@ -208,17 +255,19 @@
         EXPECT_EQ(m.kind, 1u);
     }
 
-    v.clear();
-    b.alarm = false;
+}
+
+TEST(panel_settings, screens_are_not_compared_without_an_alarm)
+{
+    named_leaf ch("DI1.1");
+    panel_settings a = enabled_record("A");
+    a.screen = "S3";
+    panel_settings b = enabled_record("A");
     b.screen = "S2";
-    a.alarm = false;
-    a.screen = "S3";
-    b.set_caption("A");
-    b.set_eu("");
-    b.arch = false;
-    // Captions and eu now match and neither record has an alarm, so the differing screens S2 and
-    // S3 go unreported.
-    EXPECT_TRUE(a.check(&v, b, &ch)); // no alarm here: screens not compared
+    validator v;
+    // The records differ only in their screens, and neither has an alarm.
+    EXPECT_TRUE(a.check(&v, b, &ch));
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(panel_settings, captions_compare_in_panel_form)
